The link-survival tests say little about a cleanup that does not run straight through. No test asks for a stop during removal, and no test generates a mockup again between finding and removing. Several scenarios also compare only part of what the volume, the History folder and the ledger say, so a link forgotten in one place could pass unnoticed. The ledger reading in the tests also misreads a folder whose name holds a backslash. Please cover these cases and compare all three views there, keeping the existing checks as strict as they are.

These tests rest on one idea: the links on the volume, the links listed in the History folder and the links in the ledger should match after a sound run. At present only the test that generates a history again compares all three, with two separate EXPECT_EQ lines. Other scenarios look at a single link, a record file or a mockup file and stop there.

That leaves gaps in existing tests. In the test where another cleanup took the link first, the checks are that there are no problems and that the mockup and its record are gone. If the ledger still listed the vanished link, that test would pass. The same holds after one mockup is cleaned up by its name: the checks ask which mockup files exist, not which links remain.

The larger gap is interruption. A RemovalControl can carry a stop token into remove_cleanup_targets, and the outcome then reports stopped and links_left. The interface also promises that a mockup whose record changed since it was found is left as it is. Both promises matter to a DJ, because breaking either one leaves links that nothing lists or deletes a mockup that was just made.

Before I compare the views more widely, the ledger side needs attention. ledger_links splits each line at tabs and joins the second and third fields, and its own comment admits that escapes are not undone. The record format doubles a backslash, so the helper returns a path that does not exist on disk whenever a folder name contains one.

Take audio in the folder Crate\B-side and a link One.mp3. The volume view gives a path ending in Crate\B-side/One.mp3. The ledger line holds Crate\\B-side, so the present helper gives a path ending in Crate\\B-side/One.mp3, and the two sets differ although the ledger is right. With the ledger parsed by read_ledger_text the field is unescaped, and both views give the same path.

I could undo the escapes in the helper by calling unescaped_record_field on each field, but that would amount to a second ledger parser living in the tests. read_ledger_text already returns entries with a RecordedLink, whose path() is what the comparison wants. The cost is that the helper now depends on the parser the program uses. I accept that because the volume view is still read from the disk, so a line the parser passes over shows up as a missing link whenever the link is there. To keep one check on the raw format, the backslash test also looks for the doubled backslash in the ledger's bytes.

The filter by volume has to stay. The ledger belongs to the whole sandbox, and the slash after volume_path() keeps a neighbouring drive whose name begins the same way out of the result. For an ordinary name such as Crate/Theirs.mp3 the old and the new reading return the same path, since there is nothing to unescape. A missing ledger file still means an empty set.

For the comparison itself I want one fixture method, expect_links_agree, which reads the volume once and checks the other two views against it. It takes a short text saying when it is called and passes that to SCOPED_TRACE. Without it, a failure would point at a line inside the helper and not say which moment of the test went wrong. It uses EXPECT and not ASSERT, so both mismatches are reported together.

Agreement alone is not enough, because three empty sets also agree. The calls therefore stand beside checks that say what should be there. The regeneration test keeps its count of five links, and the cleanup by name now states that One.mp3 is the one link left. In the test where the link was already taken, the target audio is not a link, so the volume view is empty and agreement means that the record and the ledger have let go of it too.

For the stop, I request it before the removal starts. Stopping from a second thread while links are being removed would make the result depend on timing, since the few links of a test could all be gone before the request arrived. The control asks for a stop after the link under way, so I do not pin down whether the first link goes or stays. With four links, I check that links_removed and links_left add up to 4, and that links_left equals what is really on the volume. Those two checks hold if no link went, and equally if one did.

Each of the two mockups in that test gets two links on purpose. If one had a single link and that link were the one under way, the mockup might be finished completely and its files rightly deleted, and a check that both mockups remain would then be too strict. With two links each, at least one link of either mockup is left, so both mockups and both records must still exist. A second cleanup of the folder then has to remove everything without problems, which is the reason for keeping the records at all.

For the crossing run, I find the cleanup targets while the mockup has the link One, generate the same history again with the name Two, and only then remove what was found. The mockup path is the same both times because no prefix is given, and I assert that, since otherwise the test would not exercise a changed record. The found targets still name the mockup file, so a removal that trusted them blindly would delete the new mockup. The expected result is that the mockup and its record exist, that Two.mp3 is the single link on the volume, and that all views agree.

I deliberately leave the problems text of that crossing removal unchecked. The interface says the mockup is left alone, but does not clearly say whether this is reported as a problem, and a test should not invent that promise. A fresh cleanup afterwards must report no problems and leave no links, which shows that the refusal came from the outdated findings and not from lasting damage.

The backslash test puts two tracks in Crate\B-side, so the escaped part is the folder and the fake names stay plain. I avoid a backslash in a fake name because the job may tidy names before it uses them; that would still have to be checked, and it is not the point here. The test expects the two exact link paths, agreement after the run, links_removed of 2 and agreement again after the cleanup. The last comparison matters because taking a link out of the ledger probably depends on matching the same unescaped fields. Nothing outside the tests has to change, and the declarations they need come from headers the tests already use.

@@ -89,19 +89,16 @@
         if (!QFileInfo::exists(ledger_path())) {
             return links;
         }
-        for (const QByteArray& line : read_utf8_bytes(ledger_path()).split('\n')) {
-            // A ledger line has four fields parted by tabs: mockup, folder, name, target.
-            // QList::value gives an empty field when the index is out of range, so a short line,
-            // or the empty piece after the last line end, is read without harm and dropped by the
-            // size check below. Escapes are not undone, so the result fits names without a tab or
-            // a backslash.
-            const QList<QByteArray> fields = line.split('\t');
+        // Read by the tool's own reader, which undoes the escapes: a folder with a backslash in
+        // its name comes back as it is called on the disk.
+        const QList<LedgerEntry> entries = read_ledger_text(read_utf8_bytes(ledger_path()));
+        for (const LedgerEntry& entry : entries) {
             // The ledger is the whole sandbox's: this test's volume only.
-            const QString path = QString::fromUtf8(fields.value(1) + '/' + fields.value(2));
+            const QString path = entry.link.path();
             // The slash after the volume's path matters: without it a neighbour whose name merely
             // begins the same way, such as the drive with " B" added in the first test, would
             // count as this volume.
-            if (fields.size() == 4 && path.startsWith(volume_path() + u'/')) {
+            if (path.startsWith(volume_path() + u'/')) {
                 links.insert(path);
             }
         }
@@ -113,6 +110,17 @@
     static CleanupOutcome clean(const CleanupScope& scope)
     {
         return remove_cleanup_targets(find_cleanup_targets(scope));
+    }
+
+    // Holds the records and the ledger against what is really on the volume. Three empty views
+    // agree as well, so a test also says which links it expects. The text in when tells the calls
+    // of one test apart in a failure.
+    void expect_links_agree(const char* when) const
+    {
+        SCOPED_TRACE(when);
+        const QSet<QString> there = links_on_volume();
+        EXPECT_EQ(listed_links(), there) << "the History folder's records and journals";
+        EXPECT_EQ(ledger_links(), there) << "the ledger";
     }
 
     // Takes the target first, as QFile::link does, and makes the parent folder because a link
@@ -285,6 +293,66 @@
     EXPECT_TRUE(outcome.problems.isEmpty());
     EXPECT_FALSE(QFileInfo::exists(mockup));
     EXPECT_FALSE(QFileInfo::exists(nml::record_path(mockup)));
+    // The ledger must let go of the link too, although this cleanup did not remove it itself.
+    expect_links_agree("after the cleanup that came second");
+}
+
+TEST_F(LinksSurvive, a_stopped_cleanup_leaves_the_rest_listed_for_the_next_one)
+{
+    const QString a = add_audio(u"Crate/a.mp3"_s);
+    const QString b = add_audio(u"Crate/b.mp3"_s);
+    const QString first = write_history(HISTORY, {a, b});
+    const QString second = write_history(u"history_2024y05m18d_23h00m00s.nml"_s, {a, b});
+    // Two links each: a stop lets at most the link under way go, so neither mockup can be
+    // finished, whichever comes first.
+    const QString first_mockup = generate(first, {u"One"_s, u"Two"_s});
+    const QString second_mockup = generate(second, {u"Three"_s, u"Four"_s});
+    const CleanupTargets found = find_cleanup_targets(CleanupScope::of_folder(history_path()));
+    ASSERT_EQ(found.links.size(), 4);
+
+    // Asked for before the removal begins, so that the test does not hang on timing.
+    std::stop_source stop;
+    stop.request_stop();
+    const CleanupOutcome cut = remove_cleanup_targets(found, {.stop = stop.get_token()});
+    EXPECT_TRUE(cut.stopped);
+    EXPECT_EQ(cut.links_left, links_on_volume().size());
+    EXPECT_EQ(cut.links_removed + cut.links_left, 4);
+    for (const QString& mockup : {first_mockup, second_mockup}) {
+        EXPECT_TRUE(QFileInfo::exists(mockup)) << mockup.toStdString();
+        EXPECT_TRUE(QFileInfo::exists(nml::record_path(mockup))) << mockup.toStdString();
+    }
+    expect_links_agree("after the stop");
+
+    // What the records still list is enough for the next cleanup to finish the job.
+    const CleanupOutcome rest = clean(CleanupScope::of_folder(history_path()));
+    EXPECT_FALSE(rest.stopped);
+    EXPECT_TRUE(rest.problems.isEmpty()) << rest.problems.join(u'\n').toStdString();
+    EXPECT_TRUE(links_on_volume().isEmpty());
+    EXPECT_TRUE(nml::mockup_files_in(history_path()).isEmpty());
+    expect_links_agree("after the second cleanup");
+}
+
+TEST_F(LinksSurvive, a_mockup_made_again_since_it_was_found_is_left_alone)
+{
+    const QString history = write_history(HISTORY, {add_audio(u"Crate/a.mp3"_s)});
+    const QString mockup = generate(history, {u"One"_s});
+    const CleanupTargets found = find_cleanup_targets(history);
+    ASSERT_EQ(found.links.size(), 1);
+    // The same file again with another link: what was found describes a mockup that is no more.
+    ASSERT_EQ(generate(history, {u"Two"_s}), mockup);
+
+    remove_cleanup_targets(found);
+    EXPECT_TRUE(QFileInfo::exists(mockup));
+    EXPECT_TRUE(QFileInfo::exists(nml::record_path(mockup)));
+    EXPECT_EQ(links_on_volume(), (QSet<QString>{path_of(u"Crate/Two.mp3"_s)}));
+    expect_links_agree("after the outdated cleanup");
+
+    // A cleanup that looks afresh takes it.
+    const CleanupOutcome fresh = clean(CleanupScope::of_history(history));
+    EXPECT_TRUE(fresh.problems.isEmpty()) << fresh.problems.join(u'\n').toStdString();
+    EXPECT_FALSE(QFileInfo::exists(mockup));
+    EXPECT_TRUE(links_on_volume().isEmpty());
+    expect_links_agree("after the fresh cleanup");
 }
 
 TEST_F(LinksSurvive, names_that_look_alike_belong_to_their_own_mockups)
@@ -304,6 +372,7 @@
     generate(set, {u"Two"_s});
     EXPECT_TRUE(QFileInfo(path_of(u"Crate/Kept.mp3"_s)).isSymLink());
     EXPECT_TRUE(QFileInfo::exists(nml::record_path(unfinished_mockup)));
+    expect_links_agree("after set.nml was generated twice");
 
     const QString upper_mockup = generate(upper, {u"Shout"_s});
     // The ending keeps its capitals in the mockup's name, so looking for mockups by a small ".nml"
@@ -342,8 +411,7 @@
     // A, F, G and H of the last run and Theirs of the other history make five; B, C, D and E of
     // the earlier runs are gone.
     EXPECT_EQ(links_on_volume().size(), 5);
-    EXPECT_EQ(listed_links(), links_on_volume());
-    EXPECT_EQ(ledger_links(), links_on_volume());
+    expect_links_agree("after the last run");
 
     // Cleaning up after the history leaves the other history's mockup; --all takes it too.
     clean(CleanupScope::of_history(history));
@@ -365,6 +433,8 @@
     clean(CleanupScope::of_mockup(second_mockup));
     EXPECT_FALSE(QFileInfo::exists(second_mockup));
     EXPECT_TRUE(QFileInfo::exists(first_mockup));
+    EXPECT_EQ(links_on_volume(), (QSet<QString>{path_of(u"Crate/One.mp3"_s)}));
+    expect_links_agree("after the cleanup by the mockup's name");
 
     ASSERT_TRUE(QFile::remove(first));
     // The history's path is enough to find its mockup; the file itself was removed just above.
@@ -373,6 +443,25 @@
     clean(CleanupScope::of_history(first));
     EXPECT_TRUE(links_on_volume().isEmpty());
     EXPECT_TRUE(nml::mockup_files_in(history_path()).isEmpty());
+}
+
+TEST_F(LinksSurvive, a_folder_with_a_backslash_in_its_name_is_listed_and_cleaned_up)
+{
+    // One backslash on the disk; the records and the ledger write it as two.
+    const QString folder = u"Crate\\B-side"_s;
+    const QString history = write_history(
+        HISTORY, {add_audio(folder + u"/a.mp3"_s), add_audio(folder + u"/b.mp3"_s)});
+    generate(history, {u"One"_s, u"Two"_s});
+    EXPECT_EQ(links_on_volume(), (QSet<QString>{path_of(folder + u"/One.mp3"_s),
+                                                path_of(folder + u"/Two.mp3"_s)}));
+    EXPECT_TRUE(read_utf8_bytes(ledger_path()).contains("Crate\\\\B-side"));
+    expect_links_agree("after the run");
+
+    const CleanupOutcome outcome = clean(CleanupScope::of_history(history));
+    EXPECT_EQ(outcome.links_removed, 2);
+    EXPECT_TRUE(outcome.problems.isEmpty()) << outcome.problems.join(u'\n').toStdString();
+    EXPECT_TRUE(links_on_volume().isEmpty());
+    expect_links_agree("after the cleanup");
 }
 
 TEST_F(LinksSurvive, mockups_thrown_away_by_hand_leave_their_links_in_the_ledger)
